The tests of reading a font's family name back check the name taken from a font's bytes in memory, but not `TrueTypeFamilyOfFile` next to it. That function reads only part of the file, so it could go wrong unnoticed. Please cover it with rewritten name tables, small and many-glyph fonts, and files that are missing, empty, cut short or not TrueType.

The family can be read back in two ways. `TrueTypeFamilyName` takes the whole font as bytes, while `TrueTypeFamilyOfFile` takes a path and, according to its declaration, reads only the table directory and the name table. The checks here load `rewritten.ttf` with `FileBytes` and pass the result to `TrueTypeFamilyName`, and the malformed inputs are also checked only as bytes. The path version has to find its tables by offset in a file it does not load whole, so it can fail where the bytes version succeeds. Other tests probably reach it indirectly through the installed fonts, but a failure there would look like an installation problem.

The fonts that fontTools saves are the cheapest good inputs, because `rewritten.ttf` is already on disk in each pass of the loop. For the record `('Mac Only', 1, 0, 0)`, the present check confirms that the bytes give "Mac Only" and asks nothing of the path version. One more expectation in the same loop requires "Mac Only" from `TrueTypeFamilyOfFile("rewritten.ttf")` too, and likewise the expected family for every other set of records. This also covers a file written by a tool other than our own writer.

The remaining cases go into a test of their own with a small table. I could extend the existing loop over malformed bytes instead, but it has no file names and expects an empty family throughout, so fonts with a valid name would not fit there. In the new table each row has a file name, its bytes and the expected family, and both functions are checked against that same family. If they ever disagree, the failure shows which one is wrong and for which file.

Two rows hold valid fonts: one with a single glyph named "My Gaiji 2", and one named "Many Glyphs" with 1024 glyphs, U+E000 to U+E3FF. The larger font matters because the path version is meant to skip the outlines, and with so many glyphs there is much more data besides the name table. The rows without a family are an empty file, plain text, a font cut to 40 bytes, and a font whose first four bytes are replaced by "OTTO". Forty bytes hold the 12-byte header, one 16-byte directory entry and part of a second, so the directory itself is incomplete. A missing file has no bytes to compare, so it gets a separate check after the loop, which expects "".

All these expectations follow from the declared contract: the path version gives the same answer as the bytes version, and "" when the file cannot be read or holds no family name. No product code has to change, and the existing checks keep their expectations. The new test works in a `ScratchDir`, so its files do not outlive it, and it needs neither Python nor fontconfig. It can therefore still check the path version on a machine where fontTools is missing.

@@ -107,11 +107,41 @@
     WriteBytes("rewrite.py", script);
     ASSERT_EQ(Shell("/usr/bin/python3 rewrite.py", err), 0) << err;
     EXPECT_EQ(TrueTypeFamilyName(FileBytes("rewritten.ttf")), r.family) << r.names;
+    EXPECT_EQ(TrueTypeFamilyOfFile("rewritten.ttf"), r.family) << r.names;
   }
   const std::string ttf = TrueTypeFont(FontNamed("gaiji"));
   for (const std::string& bytes : {std::string(), std::string("not a font at all"), ttf.substr(0, 40),
                                    std::string("OTTO") + ttf.substr(4)})
     EXPECT_EQ(TrueTypeFamilyName(bytes), "") << bytes.size() << " bytes";
+}
+
+// The family read from a file, its table directory and name table alone, is
+// the one its whole bytes give: from a font of one glyph and one of many,
+// and nothing from a file that is missing, empty, cut or no TrueType font.
+TEST(FamilyName, AFontFileGivesTheFamilyThatItsBytesGive) {
+  ScratchDir dir;
+  const std::string single = TrueTypeFont(FontNamed("My Gaiji 2"));
+  PatternFont many = FontNamed("Many Glyphs");
+  const GlyphDots dots = many.glyphs.front().dots;
+  for (char32_t code = 0xE001; code <= 0xE3FF; ++code) many.glyphs.push_back({code, dots});
+  const struct {
+    const char* file;
+    std::string bytes;
+    const char* family;
+  } table[] = {
+      {"single.ttf", single, "My Gaiji 2"},
+      {"many.ttf", TrueTypeFont(many), "Many Glyphs"},
+      {"empty.ttf", std::string(), ""},
+      {"text.ttf", "not a font at all", ""},
+      {"cut.ttf", single.substr(0, 40), ""},
+      {"otto.ttf", "OTTO" + single.substr(4), ""},
+  };
+  for (const auto& t : table) {
+    WriteBytes(t.file, t.bytes);
+    EXPECT_EQ(TrueTypeFamilyOfFile(t.file), t.family) << t.file;
+    EXPECT_EQ(TrueTypeFamilyName(t.bytes), t.family) << t.file;
+  }
+  EXPECT_EQ(TrueTypeFamilyOfFile("absent.ttf"), "");
 }
 
 // Installing into a folder: one file a family. "a/b" takes a_b.ttf; "a_b"
